The gallery's only thumbnails sheet concentrates on what slides contain and how they are selected. It never sets the slide background, focus frame or mark colours, nor the margin and distance between slides. It also gives no side-by-side view of the simple, lowered, raised and embossed frames on the control, its slides and their pictures. A drawing mistake in any of these would go unseen. Please add a sheet, thumbnaillooks.png, that shows these settings with readable captions on the frame and colour samples. It must not need the file system, and the existing sheets must keep their pictures and positions.

BrowseSheets returns a table of three entries: thumbnails.png, foldertree.png and filedialog.png. TThumbnails therefore has a single picture in the gallery, and that picture is mostly about slide content. In the panel called kinds, slides 3 and 7 are selected, slide 2 gets the focus frame, and each slide carries its number. The two panels called smooth show the striped picture with and without AntiAlias. Nothing in these panels sets ColorCover, ColorFocus, ColorMark, SlideMargin or SlideDistance, so those appear only with their defaults.

This matters because the properties take part in painting in different ways. SlideMargin and SlideDistance enter the pitch and therefore the column count, the colours go to separate parts of a slide, and the three frame properties draw around three different rectangles. If the inner and outer frame were swapped, for example, a person looking at the gallery would have little to compare against.

I could squeeze more panels into ThumbnailsSheet, but its picture is the one the gallery test takes through BrowseSheets()[0], and that test probably compares pixels with a stored value. Growing the form would change a picture that is correct today. A separate sheet leaves it alone and gives the new panels their own layout.

The position of the new entry matters for the same reason. The test relies on index 0 being thumbnails.png, so ThumbnailLooksSheet goes last in the table, at index 3. The gallery tool takes the whole span and should pick the fourth entry up without further work. Whether anything else keeps a list of expected output files still has to be checked.

For the frames I want a small matrix: three rows for the control, the slide and the picture, and four columns for fsSimple, fsLowered, fsRaised and fsEmbossed. Each cell is its own TThumbnails with one slide, because the frame styles are properties of the control and cannot vary from slide to slide. In each row only one of the three properties takes the column's style and the other two stay at fsSimple, so any difference along a row comes from that one property. The fsSimple column then looks the same in all three rows apart from its position, which makes it a useful reference.

The cell size follows from the documented geometry. With SlideSize 80, the default margin 7 and the default distance 2, the pitch is 80 + 2 + 14 = 96. A width of 116 gives (116 + 2 - 20) div 96 = 1 column. The slide starts at (10, 12) and its inclusive bottom-right corner is 94 further, at (104, 106), which fits inside 116 by 120.

The colour panel needs six slides: one plain, one focused, one selected and three with marks. At SlideSize 100 the pitch is 116, so a width of 256 gives 238 div 116 = 2 columns. The third row starts at 2 * 116 + 12 = 244 and ends at 358, inside the height of 370. The marks use the slide's own number, 4 to 6, and slides 1 to 3 leave the mark argument as it came in, so they request none. FocusLinewidth is 6 so that the colour of the focus frame is easy to see.

HiLite draws straight on the control, so its timing matters. The existing sheet calls it after the form is shown and directly before PaintTo, and I keep that order for slide 2 of the colour panel. Calling it before Show would probably draw on a surface that is painted over later.

The spacing panels show why the two distances deserve a picture. All three are 245 pixels wide with SlideSize 50, which is the lower limit of that property. With margin 0 and distance 0 the pitch is 50 and 225 div 50 gives 4 columns. With margin 0 and distance 12 the pitch is 62 and 237 div 62 gives 3 columns. With margin 15 and distance 0 the pitch is 80 and 225 div 80 gives 2 columns. An error in how either value enters the pitch would therefore tend to show as a wrong number of columns, not merely as a shift of a few pixels. Max is 40, so slides run past the bottom of every panel and the cut-off row is visible too.

A matrix of nearly identical frames is hard to read without labels, so the slides need captions. The kinds panel already has the right drawing code: white text on a selected slide, black otherwise, with a clear brush so that the background survives. I move that into CaptionSlides, which takes the text offset and a function from slide number to text. It keeps capturing the control pointer by value, and it copies the text function as well, because the handler runs long after CaptionSlides returns.

For kinds the result has to be identical. Slide 7 is selected, so today it gets "7" in white at (x + 116, y + 118). Through CaptionSlides with offsets 116 and 118 and std::to_string as the text, it gets the same string, colour and place. Slide 4 is not selected and stays black in both cases. In the new sheet, the raised cell writes "raised" at (x + 9, y + 76), close to the bottom of the slide.

The smooth panels also contain code that every new panel needs: place a control, set Max and SlideSize, and show one picture on every slide. PlaceSlides does this, and the smooth loop uses it with 2 slides of 150 pixels and the stripes bitmap. SetAntiAlias and SetColorBackGnd now run after the handler is assigned rather than before, which should have no effect because the handler is only asked during a paint. The bitmap is still held by reference, so in the new sheet landscape is declared before the form and lives until PaintTo has finished.

I considered building the colour panel without PlaceSlides, since it needs marks and therefore its own OnImageRequest. Assigning a second handler simply replaces the first one, so using PlaceSlides and then overriding the request is shorter and keeps the sizing arguments in one form. CaptionSlides uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should first pin down that index 0 is still thumbnails.png and that its picture is unchanged, since that sheet now goes through both helpers. For the new sheet it can look for thumbnaillooks.png at index 3 and draw it without any fixture folder, because it uses only the in-memory landscape. Useful checks on the picture are a background pixel of slide 1 in the colour panel, which should be 0xC8E8F8, and a comparison of the raised and simple cells in each of the three rows, which should differ.

@@ -1,5 +1,6 @@
 // The sheets of the selection and browsing controls: thumbnails in every
-// state, a folder tree and the file dialog over a fixture folder.
+// state, thumbnails with other frames, colours and spacing, a folder tree and
+// the file dialog over a fixture folder.
 
 #include "tools/BrowseSheets.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "controls/Vexa_FolderTree.h"
@@ -80,6 +82,31 @@
 }
 
 // ------------------------------------------------------------ thumbnails
+
+/// A thumbnails control with slides 1 to Max that all show Shown, which must
+/// outlive the painting.
+TThumbnails* PlaceSlides(TForm& Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height, int32_t Max,
+                         int32_t SlideSize, TBitmap& Shown) {
+  auto* slides = Place<TThumbnails>(Form, Form, Left, Top, Width, Height);
+  slides->SetMax(Max);
+  slides->SetSlideSize(SlideSize);
+  slides->OnImageRequest = [&Shown](TObject*, int32_t, TImageRequestProcessing& how, int32_t&, TBitmap*& buffer) {
+    how = irpShowSlide;
+    buffer = &Shown;
+  };
+  return slides;
+}
+
+/// Writes Text(id) on every slide, (DX, DY) from its top-left corner: white on
+/// selected slides, black on the others.
+void CaptionSlides(TThumbnails* Slides, int32_t DX, int32_t DY, const std::function<std::string(int32_t)>& Text) {
+  // Captures everything by value, because the handler runs after this function has returned.
+  Slides->OnSlideRendered = [Slides, DX, DY, Text](TObject*, TCanvas& Canvas, int32_t x, int32_t y, int32_t id) {
+    Canvas.Font().SetColor(Slides->SlideSelected(id) ? clWhite : clBlack);
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.TextOut(x + DX, y + DY, Text(id));
+  };
+}
 
 void ThumbnailsSheet(TBitmap& Picture) {
   // The request handlers capture these bitmaps by reference, so they must outlive the painting at
@@ -110,28 +137,16 @@
       default: break;
     }
   };
-  // Captures the control pointer by value, so the handler does not depend on the loop or local
-  // scope.
-  kinds->OnSlideRendered = [kinds](TObject*, TCanvas& Canvas, int32_t x, int32_t y, int32_t id) {
-    Canvas.Font().SetColor(kinds->SlideSelected(id) ? clWhite : clBlack);
-    Canvas.Brush().SetStyle(bsClear);
-    Canvas.TextOut(x + 116, y + 118, std::to_string(id));
-  };
+  CaptionSlides(kinds, 116, 118, [](int32_t id) { return std::to_string(id); });
   kinds->SetSlideSelected(3, true);
   kinds->SetSlideSelected(7, true);
 
   // The same striped picture, nearest and smoothed.
   for (int32_t i = 0; i < 2; ++i) {
     // Two panels 205 pixels apart; only the second (i = 1) is smoothed.
-    auto* smooth = Place<TThumbnails>(form, form, 415 + i * 205, 5, 200, 300);
-    smooth->SetMax(2);
-    smooth->SetSlideSize(150);
+    auto* smooth = PlaceSlides(form, 415 + i * 205, 5, 200, 300, 2, 150, stripes);
     smooth->SetAntiAlias(i == 1);
     smooth->SetColorBackGnd(0xE0E0E0);
-    smooth->OnImageRequest = [&](TObject*, int32_t, TImageRequestProcessing& how, int32_t&, TBitmap*& buffer) {
-      how = irpShowSlide;
-      buffer = &stripes;
-    };
   }
 
   // Small slides, scrolled by half a row, several selected, with marks.
@@ -154,6 +169,74 @@
   form.Show();
   // The focus highlight goes on slide 2, as the comment above describes.
   kinds->HiLite(2);
+  form.PaintTo(Picture);
+}
+
+void ThumbnailLooksSheet(TBitmap& Picture) {
+  // The request handlers refer to this bitmap, so it must outlive the painting at the end.
+  TBitmap landscape;
+  DrawLandscape(landscape);
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 755, 565);
+  form.SetColor(clWhite);
+
+  // The frame styles, one per column: on the control (first row), on the
+  // slide (second row) and around the picture (third row). The two frames a
+  // row does not vary stay simple.
+  struct TFrameLook {
+    TFrameStyle Style;
+    const char* Name;
+  };
+  const TFrameLook frames[] = {
+      {fsSimple, "simple"}, {fsLowered, "lowered"}, {fsRaised, "raised"}, {fsEmbossed, "embossed"}};
+  for (int32_t part = 0; part < 3; ++part) {
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* framed = PlaceSlides(form, 5 + i * 121, 5 + part * 125, 116, 120, 1, 80, landscape);
+      framed->SetFrameStyle(part == 0 ? frames[i].Style : fsSimple);
+      framed->SetOuterFrameStyle(part == 1 ? frames[i].Style : fsSimple);
+      framed->SetInnerFrameStyle(part == 2 ? frames[i].Style : fsSimple);
+      const std::string name = frames[i].Name;
+      CaptionSlides(framed, 9, 76, [name](int32_t) { return name; });
+    }
+  }
+
+  // The slide colours: 1 plain, 2 focused, 3 selected, 4 to 6 marked.
+  auto* coloured = PlaceSlides(form, 494, 5, 256, 370, 6, 100, landscape);
+  coloured->SetFocusLinewidth(6);
+  coloured->SetColorCover(0xC8E8F8);
+  coloured->SetColorSelected(0x406020);
+  coloured->SetColorFocus(0x0060F0);
+  coloured->SetColorMark(0x2020C0);
+  coloured->SetSlideSelected(3, true);
+  // Replaces the plain handler: this one asks for marks too.
+  coloured->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t& mark, TBitmap*& buffer) {
+    how = irpShowSlide;
+    buffer = &landscape;
+    if (id > 3) mark = id;
+  };
+  CaptionSlides(coloured, 9, 92, [](int32_t id) -> std::string {
+    switch (id) {
+      case 1: return "plain";
+      case 2: return "focused";
+      case 3: return "selected";
+      default: return "mark " + std::to_string(id);
+    }
+  });
+
+  // Margin and distance of the slides: none, distance only, margin only. They
+  // leave room for four, three and two columns.
+  struct TSpacing {
+    int32_t Margin;
+    int32_t Distance;
+  };
+  const TSpacing spacings[] = {{0, 0}, {0, 12}, {15, 0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* spaced = PlaceSlides(form, 5 + i * 250, 380, 245, 180, 40, 50, landscape);
+    spaced->SetSlideMargin(spacings[i].Margin);
+    spaced->SetSlideDistance(spacings[i].Distance);
+  }
+  form.Show();
+  coloured->HiLite(2);
   form.PaintTo(Picture);
 }
 
@@ -301,7 +384,8 @@
   // file name with its drawing function.
   static const TSheet sheets[] = {{"thumbnails.png", ThumbnailsSheet},
                                   {"foldertree.png", FolderTreeSheetPicture},
-                                  {"filedialog.png", FileDialogSheetPicture}};
+                                  {"filedialog.png", FileDialogSheetPicture},
+                                  {"thumbnaillooks.png", ThumbnailLooksSheet}};
   return sheets;
 }
 
